The file picker tests say the same things again and again. The picker call with its pattern, title and column is spelled out in nearly every test. The 12-column name field is padded by hand in one test and by a local lambda in another. Numbered file names are built by two separate loops, and both parameterized suites carry the same naming lambda. If the field or the call changes, many places have to follow. State each of these once, keeping every existing check, expected value and test name as it is.

The tests here keep restating the conditions under which they call the picker. The call `pickFile(harness.platform, "*.tsv", "LOAD FILE:?", 13)` stands in full six times: once in the listing test, once in the movement test, and twice each in the Escape test and the shorter-name test. In five of those six cases keys are queued immediately before it. The sixth is the empty-folder call, which deliberately queues none. The pattern, title and column are the same every time, so they tell the reader nothing about the individual test.

The second repetition is the name field. A row of the window shows its name from column 12 on, in 12 columns, and a check is only strict if it compares all 12. The window test does this with hand-padded literals such as `"A.TSV       "` and with `std::string(12, ' ')` for blank rows. The shorter-name test does it with a local lambda, `field`, that pads and cuts at 12. These are two spellings of one rule. A hand-padded literal with one blank too few would still pass, while no longer checking the last column.

There are two smaller ones. `tenSharingAPrefix` and the movement test each have a loop that appends a number between a prefix and an extension. The two `INSTANTIATE_TEST_SUITE_P` calls each end in the identical lambda returning `test.param.name`. Neither is harmful alone, but they belong to the same clean-up.

I want the shared operations to sit beside the objects they work on, namely the folder, the platform and the screen, all of which `EditorHarness` already owns. So I derive a small `PickerHarness` from it in this file, with `writeTiles`, `pickTile` and `rowShows` as members. `EditorHarness` is a plain struct whose constructor arguments all have defaults, so a derived struct without a constructor of its own can be declared exactly as the base is now. `folder`, `platform`, `queue` and `screen()` are then directly in reach.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the suite is called `Picker`, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another test file of the same program may use that suite name with plain `TEST`; I would have to check that first, and a harness type avoids the question entirely. It also keeps the construction of the harness visible in each test. Putting the helpers into `EditorHarness` itself would be wrong too, since they concern only the picker and that header serves other tests.

`pickTile` takes the keys as a vector and queues them before it calls the picker. That order matters: the queued front end ends the run with `ProgramExit` when a key is asked for and none is left, so keys supplied afterwards would come too late. Tying both steps into one function makes the order impossible to get wrong in these tests. A vector rather than an initializer list lets the movement test pass a sequence it has assembled at run time, while a braced list still works at the other calls.

For the movement test I copy the case's keys, append `kEnter`, and pass the result. Take the case `DownStopsAtTheLastName`. At present five Down keys are queued by the loop and Enter follows in a separate call, so six keys wait for the picker. With the copied vector the same six keys are queued in the same order, the expected name is still `NAME3.TSV`, and the check that the queue is empty afterwards keeps its meaning.

`rowShows` takes the row, the name and the colour, resizes its own copy of the name to 12 characters with blanks, and compares from column 12. For row 14 of the window test, the present line compares the literal `"B.TSV       "`, which is five letters and seven blanks, in colour 25. The new call passes `"B.TSV"` and 25, and the resize produces the same 12 characters. `AVERYV~1.TSV` is already 12 long and goes through unchanged.

`std::string::resize` also cuts a string that is longer than the field, which is what the `field` lambda does through `substr(0, 12)`. The two names of the shorter-name test are 12 and 5 characters long, so nothing is really cut there. A blank row is asked for with a single blank as the name, which becomes the same 12 blanks as `std::string(12, ' ')`. I leave the colour as an explicit argument, so that the fading sequence 21, 25, 15, 25, 21 can still be read off the assertions.

The window test keeps its direct `pickFile` call, because it passes another title, another column and extra lines. Giving `pickTile` optional parameters for a single user would bring back the noise I am trying to remove. Its checks of the title, the markers and the extra lines stay with `textShows`, since those are not name fields. The count of untouched pixels to the right of the field also stays as it is.

For the names I use one function, `numberedNames`, taking a prefix, a first and a last number, and an extension. With `"longname_"`, 0, 9 and `".tsv"` it yields `longname_0.tsv` to `longname_9.tsv`, which are the ten names that `tenSharingAPrefix` returns now. With `"NAME"`, 1, a count of 3 and `".TSV"` it yields `NAME1.TSV`, `NAME2.TSV` and `NAME3.TSV`, as the movement loop does. Both bounds are inclusive, so the two different starting numbers need no arithmetic at the calls. The remark that ten is the least that forces a two-digit number moves to the case that depends on it.

The naming lambda becomes one `constexpr` variable, `caseName`, still generic over the parameter type. GoogleTest's macro accepts any callable as its fourth argument, so passing a named lambda is equivalent to writing it in place. The generated test names come from the same `name` members and therefore do not change, which matters to anyone who selects tests by filter.

Some details must survive. The empty-folder call has to go on queueing nothing, so it passes an empty list, and the loop in `pickTile` then does not run. The comment there about no key being queued remains true. The shorter-name test still asks `listFiles` for the order and still guards its two lookups with the size assertion. The reason for padding, letters of a longer name left behind a shorter one, moves from the lambda to `rowShows`, where it now applies to both tests.

No new test is called for, because what the picker is expected to do does not change. What has to be confirmed is that the same tests exist under the same names and that each assertion compares the same values as before. The one difference is in failure output: a failing row check prints `harness.rowShows(14, "B.TSV", 25)` instead of the `textShows` expression. That still names the row, the text and the colour, and I find it easier to read.

@@ -27,20 +27,54 @@
 const std::string kEnter = "\r";
 const std::string kEscape = "\x1B";
 
-void writeTiles(EditorHarness& harness, const std::vector<std::string>& names) {
-  for (const auto& name : names) harness.folder.write(name, "0");
-}
+// Names each case of a parameterized suite by the name the case carries.
+constexpr auto caseName = [](const auto& test) { return std::string(test.param.name); };
+
+// The names that have the numbers first to last, both included, between the prefix and the
+// extension, in the order of the numbers.
+std::vector<std::string> numberedNames(const std::string& prefix, int first, int last,
+                                       const std::string& extension) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i) + extension);
+  return names;
+}
+
+// The editor harness with what the picker's tests share: files to list, the call together with
+// its keys, and the check of one row's name.
+struct PickerHarness : EditorHarness {
+  // The field in which a row of the window shows its name.
+  static constexpr int kNameColumn = 12;
+  static constexpr int kNameWidth = 12;
+
+  void writeTiles(const std::vector<std::string>& names) {
+    for (const auto& name : names) folder.write(name, "0");
+  }
+
+  // Queues the keys, then runs the picker over the *.tsv files. The last key has to choose or
+  // cancel, unless there is nothing to list.
+  PickedFile pickTile(const std::vector<std::string>& presses) {
+    for (const auto& key : presses) queue({key});
+    return pickFile(platform, "*.tsv", "LOAD FILE:?", 13);
+  }
+
+  // Whether the row's whole field shows the name in the colour. The name is padded with blanks
+  // or cut to the field, so "B.TSV" is compared with seven blanks behind it, where letters of a
+  // longer name would otherwise go unnoticed. A single blank asks for an empty field.
+  bool rowShows(int row, std::string name, int colour) {
+    name.resize(kNameWidth, ' ');
+    return textShows(screen(), row, kNameColumn, name, colour);
+  }
+};
 
 // The listing is kept in memory: a user's own FILES.TMP, whatever its case, is neither
 // overwritten nor deleted.
 TEST(Picker, ListsInMemoryAndLeavesAUsersListingFileAlone) {
-  EditorHarness harness;
-  writeTiles(harness, {"A.tsv", "B.TSV", "C.gif"});
+  PickerHarness harness;
+  harness.writeTiles({"A.tsv", "B.TSV", "C.gif"});
   harness.folder.write("FILES.TMP", "mine\r\n");
   // Only A.tsv and B.TSV match the pattern, so one Down reaches the second. The name comes back
   // spelled as on disk.
-  harness.queue({keys::kDown, kEnter});
-  EXPECT_EQ(pickFile(harness.platform, "*.tsv", "LOAD FILE:?", 13).name, "B.TSV");
+  EXPECT_EQ(harness.pickTile({keys::kDown, kEnter}).name, "B.TSV");
   EXPECT_EQ(namesIn(harness.folder.path()),
             (std::vector<std::string>{"A.tsv", "B.TSV", "C.gif", "FILES.TMP"}));
   EXPECT_EQ(harness.folder.read("FILES.TMP"), "mine\r\n");
@@ -63,13 +97,6 @@
 
 TEST_P(PickerNames, LongNamesTakeTheOldShortFormAndNeverLookTheSame) {
   EXPECT_EQ(shownNames(GetParam().listed), GetParam().shown);
-}
-
-std::vector<std::string> tenSharingAPrefix() {
-  std::vector<std::string> names;
-  // Ten names is the least that forces a two-digit number after the tilde.
-  for (int i = 0; i < 10; ++i) names.push_back("longname_" + std::to_string(i) + ".tsv");
-  return names;
 }
 
 // Up to 12 characters a name stays as it is, case included. A longer one becomes six capitals, a
@@ -92,11 +119,12 @@
                                  {"longname_one.tsv", "longname_two.tsv", "longna~1.tsv"},
                                  {"LONGNA~2.TSV", "LONGNA~3.TSV", "longna~1.tsv"}},
                       ShortNames{"FromTenThePrefixGivesWay",
-                                 tenSharingAPrefix(),
+                                 // Ten names is the least that forces a two-digit number.
+                                 numberedNames("longname_", 0, 9, ".tsv"),
                                  {"LONGNA~1.TSV", "LONGNA~2.TSV", "LONGNA~3.TSV", "LONGNA~4.TSV",
                                   "LONGNA~5.TSV", "LONGNA~6.TSV", "LONGNA~7.TSV", "LONGNA~8.TSV",
                                   "LONGNA~9.TSV", "LONGN~10.TSV"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 struct Movement {
   const char* name;
@@ -114,14 +142,12 @@
 
 TEST_P(PickerMovement, OneKeyMovesTheSelectionOneEntryWithinTheList) {
   const Movement& movement = GetParam();
-  EditorHarness harness;
-  std::vector<std::string> names;
-  for (int i = 1; i <= movement.count; ++i) names.push_back("NAME" + std::to_string(i) + ".TSV");
-  writeTiles(harness, names);
-  for (const auto& key : movement.keys) harness.queue({key});
+  PickerHarness harness;
+  harness.writeTiles(numberedNames("NAME", 1, movement.count, ".TSV"));
   // Enter goes in last, so the returned name tells where the moves ended.
-  harness.queue({kEnter});
-  const PickedFile picked = pickFile(harness.platform, "*.tsv", "LOAD FILE:?", 13);
+  std::vector<std::string> presses = movement.keys;
+  presses.push_back(kEnter);
+  const PickedFile picked = harness.pickTile(presses);
   EXPECT_EQ(picked.outcome, PickedFile::Outcome::Chosen);
   EXPECT_EQ(picked.name, movement.chosen);
   // An empty queue shows that the picker read every key up to Enter, including those that move
@@ -144,28 +170,25 @@
                  3,
                  {"a", keys::kLeft, keys::kRight, keys::kDown, "z"},
                  "NAME2.TSV"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 TEST(Picker, EscapeCancelsAndAnEmptyListingDrawsNothing) {
-  EditorHarness harness;
-  EXPECT_EQ(pickFile(harness.platform, "*.tsv", "LOAD FILE:?", 13).outcome,
-            PickedFile::Outcome::NoNames);
+  PickerHarness harness;
+  EXPECT_EQ(harness.pickTile({}).outcome, PickedFile::Outcome::NoNames);
   // All 64000 pixels are still colour 0, so no window was drawn before the empty listing was
   // noticed. No key is queued for this call either.
   EXPECT_EQ(testing::countPixels(harness.screen(), 0, 0, 319, 199, 0), 320 * 200);
 
-  writeTiles(harness, {"ONLY.TSV"});
-  harness.queue({keys::kDown, kEscape});
-  EXPECT_EQ(pickFile(harness.platform, "*.tsv", "LOAD FILE:?", 13).outcome,
-            PickedFile::Outcome::Cancelled);
+  harness.writeTiles({"ONLY.TSV"});
+  EXPECT_EQ(harness.pickTile({keys::kDown, kEscape}).outcome, PickedFile::Outcome::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(harness.folder / "files.tmp"));
 }
 
 // The window as it stands when Enter is pressed: title, markers, five rows fading from the
 // white selection in row 13, every name padded to 12 columns, a longer one in its short form.
 TEST(Picker, WindowShowsTheSelectionBetweenMarkersWithFadingNeighbours) {
-  EditorHarness harness;
-  writeTiles(harness, {"A.TSV", "B.TSV", "averyveryverylongname.tsv"});
+  PickerHarness harness;
+  harness.writeTiles({"A.TSV", "B.TSV", "averyveryverylongname.tsv"});
   harness.queue({keys::kDown, kEnter});
   // The views passed to the picker point into these strings, which therefore have to live until
   // the call is over.
@@ -181,13 +204,13 @@
   EXPECT_TRUE(textShows(screen, 13, 10, ">", 15));
   EXPECT_TRUE(textShows(screen, 13, 25, "<", 15));
   // Window top 0 after one Down: rows 11..15 show entries -1 (blank), 1, 2, 3 and 4 (blank).
-  EXPECT_TRUE(textShows(screen, 11, 12, std::string(12, ' '), 21));
+  EXPECT_TRUE(harness.rowShows(11, " ", 21));
   // The long name sorts between A.TSV and B.TSV without regard to case, so one Down selects it and
   // puts one neighbour above and one below.
-  EXPECT_TRUE(textShows(screen, 12, 12, "A.TSV       ", 25));
-  EXPECT_TRUE(textShows(screen, 13, 12, "AVERYV~1.TSV", 15));
-  EXPECT_TRUE(textShows(screen, 14, 12, "B.TSV       ", 25));
-  EXPECT_TRUE(textShows(screen, 15, 12, std::string(12, ' '), 21));
+  EXPECT_TRUE(harness.rowShows(12, "A.TSV", 25));
+  EXPECT_TRUE(harness.rowShows(13, "AVERYV~1.TSV", 15));
+  EXPECT_TRUE(harness.rowShows(14, "B.TSV", 25));
+  EXPECT_TRUE(harness.rowShows(15, " ", 21));
   // Nothing of a name spills past its field, however long it is.
   EXPECT_EQ(testing::countPixels(screen, 24 * 8, 10 * 8, 319, 12 * 8 - 1, 0), (320 - 24 * 8) * 16);
 }
@@ -195,26 +218,21 @@
 // Row 13 shows the first name, then the second, then the first again: whichever of the two is
 // the longer, a shorter name is printed over it once, and row 12 turns from a name to blanks.
 TEST(Picker, AShorterNameLeavesNothingOfALongerOneInItsRow) {
-  EditorHarness harness;
-  writeTiles(harness, {"ABCDEFGH.TSV", "B.TSV"});
+  PickerHarness harness;
+  harness.writeTiles({"ABCDEFGH.TSV", "B.TSV"});
   // The order is asked of the listing rather than assumed, so the test holds whichever name comes
   // first. The size check protects the two lookups that follow.
   const std::vector<std::string> listed = harness.platform.files.listFiles("*.tsv");
   ASSERT_EQ(listed.size(), 2u);
-  // Pads with blanks and cuts at 12, so "B.TSV" is compared with seven blanks behind it, where
-  // letters of ABCDEFGH.TSV would otherwise go unnoticed.
-  auto field = [](const std::string& name) { return (name + std::string(12, ' ')).substr(0, 12); };
-
-  harness.queue({keys::kDown, kEnter});
-  pickFile(harness.platform, "*.tsv", "LOAD FILE:?", 13);
-  EXPECT_TRUE(textShows(harness.screen(), 13, 12, field(listed[1]), 15));
+
+  harness.pickTile({keys::kDown, kEnter});
+  EXPECT_TRUE(harness.rowShows(13, listed[1], 15));
 
   // With two entries, Up ends on the first from either of them, so the expected name does not
   // depend on where this second call starts.
-  harness.queue({keys::kUp, kEnter});
-  pickFile(harness.platform, "*.tsv", "LOAD FILE:?", 13);
-  EXPECT_TRUE(textShows(harness.screen(), 13, 12, field(listed[0]), 15));
-  EXPECT_TRUE(textShows(harness.screen(), 12, 12, std::string(12, ' '), 25));
+  harness.pickTile({keys::kUp, kEnter});
+  EXPECT_TRUE(harness.rowShows(13, listed[0], 15));
+  EXPECT_TRUE(harness.rowShows(12, " ", 25));
 }
 
 }  // namespace
